The CIM scale benchmark measures how enumerating instances grows with the number of controllers, but it never asks the broker for instance names. Clients also enumerate names, and that path can grow differently from the one measured, so a regression there goes unseen.

Please have the benchmark also measure name enumeration for the same three classes and for all classes together, over the same controller counts and with the same counters, so the two can be compared side by side. The name results need benchmark titles of their own. The existing benchmarks must keep their titles, order and meaning.

The program registers one family of benchmarks, titled `BM_Enumerate/` plus a class name or `AllClasses`. Each of them goes through `enumerateAll`, which makes a single kind of request, `moduleBroker().enumerateInstances("root/krna", cls, out)`, and adds up the sizes of the results. With four titles and the four default sizes of `controllers<8, 16, 32, 64>`, that gives 16 measurements, and every one of them returns full instances.

A CIM client has a second way to list a class, which is to ask only for the object paths. The test broker offers it as `enumerateInstanceNames`, with the same namespace and class arguments, a vector of `cimbroker::Path` to fill and the same `Status` as its answer. On the provider side the work is probably close to that of an instance enumeration. However, what is converted and handed back is smaller, so both the constant and the growth may differ. Nothing in this program can show that today.

The smallest sound approach is to pass the kind of request as a parameter through the code that already exists. I add a two-value enum, `Enumerated`, and give it to `enumerateAll` and `enumerate`. The alternative is a second pair of functions for names, but that would copy the quiet output, the log directory, the controller setup, the unmeasured first pass and the counters. The two families are only worth comparing if those conditions are identical, and one shared body guarantees that better than two copies kept in step by hand.

Inside `enumerateAll` I keep one vector for instances and one for paths, and clear both before each class. Only the vector that belongs to the chosen request is ever filled, so `out.size() + names.size()` is the right count for either kind without a second branch. In the instance case the added work is clearing an empty vector and one comparison per class, which is negligible next to a request through the broker.

The unmeasured call before the timing loop has to make the same kind of request as the loop. Its comment says it is there so that the providers are loaded and the tree of this size has been used once. If it always asked for instances, the first timed iteration of a name benchmark could still pay for whatever is specific to the name path. The request kind therefore goes to both calls. On failure the instance benchmarks keep the text `an enumeration failed`, while the name benchmarks report `an enumeration of names failed`, so the error alone tells which request broke.

Titles matter because results may be filtered or compared by them. I leave `BM_Enumerate/` exactly as it is and use `BM_EnumerateNames/` for the new family. For `KRNA_DiskDrive`, the present code registers only `BM_Enumerate/KRNA_DiskDrive`. The new code registers that and, later, `BM_EnumerateNames/KRNA_DiskDrive`. A filter of `BM_Enumerate/` still selects only the old family because of the slash, whereas a filter of plain `BM_Enumerate` now selects both.

The request kind is the outer loop in `main`, so the four existing titles are still registered first and in their present order, and the name family follows. The cost is a longer run: 8 titles over four sizes make 32 measurements by default instead of 16. I accept that, because the filter option restores the shorter run for anyone who wants it. The growth exponents are printed by `runScaleBenchmarks`, which probably groups results by title. That still has to be checked by looking for an exponent for each of the new titles.

I keep the counter names `controllers`, `classes`, `instances` and `per_instance` for both families. Each instance has one name, so `instances` should be the same number in both families for the same class and size, and `per_instance` can then be compared directly. For the name family it means seconds per name, and its comment has to say so. The description at the top also needs to mention the second family, since it is where a reader learns what the program measures.

A check of the result should list the benchmarks and find the four old titles first and unchanged, followed by the four new ones, each at every controller count. It should then run a class such as `KRNA_StorageVolume` at 8 controllers in both families and confirm that neither reports an error and that their `instances` counters are equal. The same comparison on `AllClasses` is the more valuable one, because it would reveal a provider whose name enumeration fails or returns a different number of entries.

@@ -7,6 +7,10 @@
 // also prints the exponent of each enumeration's growth. Warm: every request
 // finds the Tarnell family's cache fresh; the module's log is dropped (no
 // "logs/" directory), as in cim_bench's second mode.
+//
+// Two families over the same classes and counts: BM_Enumerate asks for the
+// instances, BM_EnumerateNames for their object paths alone, as a client
+// does that lists a class before it reads some of its instances.
 //
 // The program links the simulated libtarnellapi.so, so the core's dlopen
 // finds this copy, and the family stand-ins, whose simulations it sets.
@@ -24,22 +28,30 @@
 
 const char* const ALL_CLASSES = "all classes";
 
-// The instances of the classes, enumerated one after the other; false when
-// one of them fails.
-bool enumerateAll(const std::vector<std::string>& classes, size_t& instances)
+// What a benchmark asks the broker for: whole instances or their names.
+enum class Enumerated { Instances, Names };
+
+// The instances of the classes, or their names, enumerated one class after
+// the other, and how many came; false when one of them fails.
+bool enumerateAll(const std::vector<std::string>& classes, Enumerated what, size_t& instances)
 {
     instances = 0;
     std::vector<cimbroker::Inst> out;
+    std::vector<cimbroker::Path> names;
     for (const std::string& cls : classes) {
         out.clear();
-        if (!moduleBroker().enumerateInstances("root/krna", cls, out).ok())
+        names.clear();
+        const cimbroker::Status status = what == Enumerated::Names
+                                             ? moduleBroker().enumerateInstanceNames("root/krna", cls, names)
+                                             : moduleBroker().enumerateInstances("root/krna", cls, out);
+        if (!status.ok())
             return false;
-        instances += out.size();
+        instances += out.size() + names.size(); // one of them stays empty
     }
     return true;
 }
 
-void enumerate(benchmark::State& state, std::string name)
+void enumerate(benchmark::State& state, std::string name, Enumerated what)
 {
     const unsigned controllers = static_cast<unsigned>(state.range(0));
     QuietStdout quiet;
@@ -48,17 +60,18 @@
     static const std::vector<std::string> all = inventoryClasses();
     const std::vector<std::string> classes = name == ALL_CLASSES ? all : std::vector<std::string>{name};
     size_t instances = 0;
-    enumerateAll(classes, instances); // the providers loaded, the tree of this size used once
+    enumerateAll(classes, what, instances); // the providers loaded, the tree of this size used once
     for (auto _ : state) {
-        if (!enumerateAll(classes, instances)) {
-            state.SkipWithError("an enumeration failed");
+        if (!enumerateAll(classes, what, instances)) {
+            state.SkipWithError(what == Enumerated::Names ? "an enumeration of names failed"
+                                                          : "an enumeration failed");
             return;
         }
     }
     state.counters["controllers"] = controllers;
     state.counters["classes"] = static_cast<double>(classes.size());
     state.counters["instances"] = static_cast<double>(instances);
-    // Seconds per instance and enumeration.
+    // Seconds per instance (or name) and enumeration.
     state.counters["per_instance"] = benchmark::Counter(
         static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,12 +80,15 @@
 
 int main(int argc, char** argv)
 {
-    for (const std::string name :
-         {"KRNA_StorageVolume", "KRNA_DiskDrive", "KRNA_StorageVolumeBasedOnStorageExtent", ALL_CLASSES}) {
-        const std::string title = "BM_Enumerate/" + (name == ALL_CLASSES ? std::string("AllClasses") : name);
-        benchmark::RegisterBenchmark(title.c_str(), enumerate, name)
-            ->Apply(controllers<8, 16, 32, 64>)
-            ->Unit(benchmark::kMillisecond);
+    for (const Enumerated what : {Enumerated::Instances, Enumerated::Names}) {
+        const std::string family = what == Enumerated::Names ? "BM_EnumerateNames/" : "BM_Enumerate/";
+        for (const std::string name :
+             {"KRNA_StorageVolume", "KRNA_DiskDrive", "KRNA_StorageVolumeBasedOnStorageExtent", ALL_CLASSES}) {
+            const std::string title = family + (name == ALL_CLASSES ? std::string("AllClasses") : name);
+            benchmark::RegisterBenchmark(title.c_str(), enumerate, name, what)
+                ->Apply(controllers<8, 16, 32, 64>)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return runScaleBenchmarks(argc, argv, "tarnell-cim-scale-bench");
 }
